The tests for a snapshot device made for a real session only ever read from it. None of them writes to the device, so a write that slipped through the session to the live partition would go unnoticed here, and that is the worst thing a snapshot device could do. Please cover it: with the partition mounted and its session's device mounted beside it, a write to the device must fail, nothing may reach the disk, and the block must still read back as the partition's own data. The existing checks should stay as they are.

ASessionsDeviceReadsThePartitionThroughItsNode writes blocks to the mounted partition, fills a snap_shot_request, makes the session and its device, and then checks what the device reads. What the device does with a write is a separate question, and I want it answered for a device that is tied to a real cow_session. The request function ends in generic_make_request(bio), so any bio that gets that far goes on to another device. For a write, that other device would be the live partition.

The outcome I want to pin has three parts: the writer gets an error, the disk underneath sees no request, and the data is unchanged. An error alone is not enough, because a request function could forward the write and still report a failure. Unchanged data alone is not enough either, because a write that is silently dropped would also leave the block as it was. I therefore check all three in one test.

To issue the write I mount the snapshot device and use host::fs_write with FS_WRITE_SYNC. The fixture's open_vsk opens the node read-only, so its descriptor is no use for writing. I could build a bio by hand and submit it with submit_bio_wait, but that needs page handling and still skips the open policy. A mount opens the device in the test's own thread, which is also the thread that creates it and so counts as its owner. The synchronous flag matters: a buffered write would only become pending and would return before the request function had seen anything.

Take block 3 with 4096-byte blocks, which starts at byte 12288 of the partition. The test fills it with 0x40 through the partition's file system and then tries to write 0xa5 over it through the device. Today no test with a session behind the device makes that attempt. With the new test, fs_write must return a negative value, host::log(disk_) must be empty, and fs_read of block 3 through the device must give 4096 bytes of 0x40. If the write were forwarded instead, fs_write would return 0, the log would hold a request, and the read would give 0xa5, so every one of the three checks would fail.

I only require the result of fs_write to be below zero. It is probably -EIO, since session_read_request should fail a write with BLK_STS_IOERR, and that branch is what the new test depends on. The documented promise of fs_write is just a negative errno, though, and the exact code is not the point here. The log is cleared after the device is mounted and examined straight after the write, so neither the setup write nor the later read can disturb it.

A second session test needs the same start request as the first. Copying the nine lines that declare and fill snap_shot_request would leave two places to keep in step, so I move them into partition_request, which takes the device number and returns the filled structure. The first test then calls partition_request(part1_). MAJOR and MINOR are taken from the same number as before, and the mode and the four strings are identical, so that test hands new_cow_session the same values. The strings name the first partition, and the helper's comment says so.

I considered moving session creation and teardown into helpers too. The first test checks fields of the session between new_cow_session and blkdev_clone, and it holds workLock throughout, so a shared helper would either move those checks or hide the locking. Repeating a few plain calls is easier to follow.

Teardown order needs care. The snapshot device must be unmounted before blkdev_shutdown, because an ordinary open makes the shutdown return -16. After that come blkdev_unclone and put_cow_session under workLock, and the partition is unmounted last, in the same order as the first test. The comment at the top of the file describes only the read scenario, so I extend it to mention the write as well.

@@ -1,7 +1,7 @@
 // A snapshot device made for a real session: a session created on a partition that carries
 // a mounted file system, its device created with a request function of the test's own that
 // reads through the session, opened and read through its block node, and everything torn
-// down again.
+// down again; and a write to such a device, which fails and leaves the partition as it was.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -51,6 +51,21 @@
     return generic_make_request(bio);
 }
 
+// The start request of a session on dev, the first partition of the test's disk.
+struct snap_shot_request partition_request(dev_t dev)
+{
+    struct snap_shot_request ssr;
+    std::memset(&ssr, 0, sizeof(ssr));
+    ssr.major = MAJOR(dev);
+    ssr.minor = MINOR(dev);
+    ssr.mode = VSK_MODE_IO_THREAD;
+    std::strcpy(ssr.device_name, "sda");
+    std::strcpy(ssr.device_path, "/dev/sda1");
+    std::strcpy(ssr.backing_file, "/backup/sda1");
+    std::strcpy(ssr.backing_dev, "/dev/sdb1");
+    return ssr;
+}
+
 using SessionDeviceTest = CloneTest;
 
 TEST_F(SessionDeviceTest, ASessionsDeviceReadsThePartitionThroughItsNode)
@@ -63,15 +78,7 @@
         ASSERT_EQ(host::fs_write(sb, 3 + b, block.data(), host::FS_WRITE_SYNC), 0);
     }
 
-    struct snap_shot_request ssr;
-    std::memset(&ssr, 0, sizeof(ssr));
-    ssr.major = MAJOR(part1_);
-    ssr.minor = MINOR(part1_);
-    ssr.mode = VSK_MODE_IO_THREAD;
-    std::strcpy(ssr.device_name, "sda");
-    std::strcpy(ssr.device_path, "/dev/sda1");
-    std::strcpy(ssr.backing_file, "/backup/sda1");
-    std::strcpy(ssr.backing_dev, "/dev/sdb1");
+    struct snap_shot_request ssr = partition_request(part1_);
 
     down(&workLock);
     struct cow_session *cs = new_cow_session(&ssr);
@@ -124,6 +131,41 @@
     EXPECT_THAT(vsk::log_texts(), ::testing::IsEmpty());
 }
 
+TEST_F(SessionDeviceTest, AWriteToASessionsDeviceFailsAndLeavesThePartitionAlone)
+{
+    struct super_block *sb = host::mount(part1_, 4096);
+    ASSERT_NE(sb, nullptr);
+    const std::vector<unsigned char> block(4096, 0x40), changed(4096, 0xa5);
+    ASSERT_EQ(host::fs_write(sb, 3, block.data(), host::FS_WRITE_SYNC), 0);
+
+    struct snap_shot_request ssr = partition_request(part1_);
+    down(&workLock);
+    struct cow_session *cs = new_cow_session(&ssr);
+    ASSERT_NE(cs, nullptr);
+    int id = blkdev_clone(cs->dev, cs, session_read_request);
+    cs->clone_id = id;
+    up(&workLock);
+    ASSERT_EQ(id, 1);
+
+    int err = 0;
+    struct super_block *image = host::mount(MKDEV(121, id), 4096, &err);
+    ASSERT_NE(image, nullptr) << err;
+    host::clear_log(disk_);
+    EXPECT_LT(host::fs_write(image, 3, changed.data(), host::FS_WRITE_SYNC), 0);
+    EXPECT_TRUE(host::log(disk_).empty()) << "the write reached the partition's disk";
+    std::vector<unsigned char> got(4096);
+    ASSERT_EQ(host::fs_read(image, 3, got.data()), 0);
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(host::umount(image), 0);
+
+    down(&workLock);
+    EXPECT_EQ(blkdev_shutdown(id), 0);
+    EXPECT_EQ(blkdev_unclone(id), 0);
+    put_cow_session(cs);
+    up(&workLock);
+    EXPECT_EQ(host::umount(sb), 0);
+}
+
 TEST_F(SessionDeviceTest, AMountedImageRefusesTheShutdownUntilItIsUnmounted)
 {
     std::vector<unsigned char> block(4096, 0x5a);
